When the driver gives up, it prints only the name of the step that did not come about, such as "failed: the main dialog". Whoever reads that cannot tell whether an unexpected box was in the way, a control stayed disabled, or the driven program hung or had already exited. The program is also left running, where the next run can find its window. A run that gives up should report what the program still shows, or its exit code, and then end the program. An optional `--failure-picture BMP` before the command should save the screen as well.

Today `give_up` prints one "failed: ..." line, flushes it and calls `std::exit(1)`. The text it prints is whatever its caller passed in, so it says what the driver was hoping for and nothing about what was on the screen instead. For a tool that works a dialog from outside, the second half is usually the answer.

The start of a run shows this well. `start_dialog` creates the process and then waits for a window of class `#32770` whose title is exactly `TITLE`. Suppose the program comes up with a slightly different title, or puts up a box of its own first. Then the wait runs for `START_WAIT_MS` and the output is "failed: the main dialog". That is the same line I would get if the program had crashed while loading.

There is a second effect of that bare `std::exit(1)`. The child process is not tied to the driver, so it stays alive after the driver has gone. `start_dialog` looks for its window by class and title alone, so the next run can pick up the window left by the failed one while `d.process` describes the new process. One real failure can then turn into confusing ones afterwards, so I treat ending the program as part of the same job.

`give_up` takes only a reason and has no `Dialog` to look at. I could pass one through every wait, but `wait_for` is a general template and its callers would all have to change for the sake of a path that is rarely taken. One file-level `PROCESS_INFORMATION driven` is enough, because the driver handles one child at a time. `start_dialog` sets it right after `CreateProcessW` succeeds and before the first wait, so a start that times out is covered too.

`close_dialog` has to clear it again. Once `WaitForSingleObject` reports that the process has ended, both handles are closed, and a stale copy in `driven` would point at nothing valid. I therefore reset it before the `CloseHandle` calls and after the check. If the program does not end in time, `give_up` is called while `driven` is still set, so that case gets the report and the termination as well.

The report has to separate three situations. If no process was started, there is nothing to describe and the function returns. If the process has already exited, a zero-length `WaitForSingleObject` shows it, and the useful fact is the exit code. Otherwise I go through the visible top-level windows of that process id with `EnumWindows`, which also gives me boxes and progress windows that no step was expecting.

For each window I want the title, whether it is disabled, and the visible child controls that have a text. `box_text` is an obvious candidate, but it collects static controls only and runs them together into one string. A disabled button is often exactly why a wait never finishes, so I print one line per control with its id, its class name, a "(disabled)" mark where it applies, and its text. Controls without text are skipped, since they would add length and say very little.

The main risk is a program that hangs. `text_of` uses `SendMessageW`, which waits for the other side without a limit, and a failure is precisely when the other side may not be answering. So I first send `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 ms. If that fails, the window is reported by title with "(does not answer)" and its controls are left alone. `GetWindowTextW` is safe for the title, because for a window of another process it reads the stored caption and sends no message.

A small gap remains: the program could stop answering between that probe and a later `text_of`. I accept it, because the "failed:" line is printed and flushed before any of the reporting starts. Even in that unlucky case the output holds at least what it holds today. The order also keeps the first line of a failure unchanged for anything that reads it, and the exit status is still 1.

The picture is worth having because text alone does not show overlap or painting problems. `save_picture` already copies from the screen, so calling it with `GetDesktopWindow()` takes the whole screen, including windows of other processes that may lie on top. I make it optional, since it needs a path to write to and not every caller wants a file left behind. It is taken before the texts are read, so a hang cannot prevent it, and it is also taken when no process was started.

The option goes in front of the command. The commands in `wmain` are matched by exact or minimum argument counts, and some of them take a list of addresses at the end, so a trailing option could be mistaken for one of those. When `argv[1]` is `--failure-picture` and a path follows, I store the path and move `argc` and `argv` on by two. The comparisons below then see the same layout as without the option. With the option and a path but no command, `argc` becomes 1 and the usage text is printed as before, now with the option named in it.

Take a start where an unexpected box titled "Error" with a static text "No adapter" comes up instead of the main dialog. Under the present lines the output is "failed: the main dialog" and the process stays. Under the new ones that line is followed by "open window: Error", then by a line such as "control: 65535 Static | No adapter" and one for the box's button, and the process is terminated. If the program instead exits with code 3 while loading, the extra line is "program: has ended, exit code 3".

`TerminateProcess` only starts the termination, so I wait up to 5000 ms for the handle afterwards; otherwise a quick next run might still find the old window. On a process that has already exited the call merely fails, which does no harm. I prefer this to posting `IDCANCEL`, because `close_dialog` shows that closing politely brings up a question to be answered, and a program that has just failed a step cannot be trusted to ask it.

A test should pin down that a run which gives up still begins its failure output with the same "failed:" line, still exits with 1, and leaves no driven process behind. The easiest trigger is an executable that exits at once: the wait for the main dialog runs out and the exit code must appear. That is slow because of the long start limit, so it probably belongs in an occasional check. It is also worth running one ordinary command with `--failure-picture` in front, to confirm that its output is the same as without it and that no picture is written when nothing fails.

@@ -18,6 +18,14 @@
 //                                                    the cable are judged, wait for a verdict on each MAC,
 //                                                    read the panel (and save a picture of the window),
 //                                                    press Alt+T (Stop) and wait for the panel to go
+//
+// A run that gives up says "failed: WHY", then what the program still shows
+// (an "open window" line for each window in sight, a "control" line for each
+// of its controls with a text) or the exit code it ended with, and ends the
+// program, so that the next run does not find its window.
+//
+//   --failure-picture BMP                            before any command: also save a picture of the whole
+//                                                    screen when the run gives up
 #include <windows.h>
 #include <commctrl.h>
 
@@ -64,9 +72,19 @@
   std::fflush(stdout);
 }
 
+// The program from its start until it has ended, and where a run that
+// gives up saves its picture of the screen (nowhere when null).
+PROCESS_INFORMATION driven{};
+const wchar_t* failure_picture = nullptr;
+
+void report_failure();
+void end_driven();
+
 [[noreturn]] void give_up(const char* why) {
   std::printf("failed: %s\n", why);
   std::fflush(stdout);
+  report_failure();
+  end_driven();
   std::exit(1);
 }
 
@@ -203,6 +221,60 @@
   }
 }
 
+// What one window of the program shows: its title, then each control in
+// sight that has a text, with its id and class.
+void report_window(HWND window) {
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  // A program that hangs would keep the messages of text_of waiting for good.
+  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr)) {
+    say("open window", std::wstring(title) + L" (does not answer)");
+    return;
+  }
+  say("open window", std::wstring(title) + (IsWindowEnabled(window) ? L"" : L" (disabled)"));
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM) -> BOOL {
+        if (!IsWindowVisible(child)) return TRUE;
+        const std::wstring text = text_of(child);
+        if (text.empty()) return TRUE;
+        wchar_t kind[32] = {};
+        GetClassNameW(child, kind, 32);
+        say("control", std::to_wstring(GetDlgCtrlID(child)) + L" " + kind +
+                           (IsWindowEnabled(child) ? L" | " : L" (disabled) | ") + text);
+        return TRUE;
+      },
+      0);
+}
+
+// What a run that gives up leaves to look at: the picture, when asked for,
+// and the program's windows or the exit code it ended with.
+void report_failure() {
+  if (failure_picture) save_picture(GetDesktopWindow(), failure_picture);
+  if (!driven.hProcess) return;
+  if (WaitForSingleObject(driven.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(driven.hProcess, &code);
+    say("program", L"has ended, exit code " + std::to_wstring(code));
+    return;
+  }
+  EnumWindows(
+      [](HWND window, LPARAM process) -> BOOL {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        if (id == static_cast<DWORD>(process) && IsWindowVisible(window)) report_window(window);
+        return TRUE;
+      },
+      static_cast<LPARAM>(driven.dwProcessId));
+}
+
+// Ends the program without its questions, and waits until its windows are gone.
+void end_driven() {
+  if (!driven.hProcess) return;
+  TerminateProcess(driven.hProcess, 1);
+  WaitForSingleObject(driven.hProcess, 5000);
+}
+
 struct Dialog {
   PROCESS_INFORMATION process{};
   HWND window = nullptr;
@@ -215,6 +287,7 @@
   std::wstring command = std::wstring(L"\"") + exe + L"\"";
   if (!CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &d.process))
     give_up("kavesh.exe did not start");
+  driven = d.process;
   d.window = wait_for("the main dialog", [] { return FindWindowW(L"#32770", TITLE); }, START_WAIT_MS);
   return d;
 }
@@ -245,6 +318,7 @@
   PostMessageW(d.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
   answer_box(d, IDYES);
   if (WaitForSingleObject(d.process.hProcess, WAIT_MS) != WAIT_OBJECT_0) give_up("kavesh.exe did not end");
+  driven = {};
   CloseHandle(d.process.hProcess);
   CloseHandle(d.process.hThread);
 }
@@ -694,6 +768,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc >= 3 && std::wstring(argv[1]) == L"--failure-picture") {
+    failure_picture = argv[2];
+    // The command and its arguments stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 5 && std::wstring(argv[1]) == L"write")
     return write(argv[2], argv[3], std::vector<std::wstring>(argv + 4, argv + argc), nullptr);
   if (argc >= 6 && std::wstring(argv[1]) == L"shoot")
@@ -709,6 +789,7 @@
   if (argc >= 7 && std::wstring(argv[1]) == L"line")
     return line(argv[2], argv[3], argv[4], std::wstring(argv[5]) == L"-" ? nullptr : argv[5],
                 std::vector<std::wstring>(argv + 6, argv + argc));
-  std::printf("usage: kavesh-drive.exe write|shoot|many|cancel|files|start|place|search-time|line KAVESH_EXE ...\n");
+  std::printf("usage: kavesh-drive.exe [--failure-picture BMP] "
+              "write|shoot|many|cancel|files|start|place|search-time|line KAVESH_EXE ...\n");
   return 2;
 }
